The tests for the red title mostly compare only the color each title holds. They look at drawn pixels in a few places, so a title painted in another color than the one it holds could slip through. I want what is drawn checked wherever the titles' colors are checked. The tests should also pin down how far the red reaches at a title's edges, and cover longer mixes of pointer and keyboard, including Up, Home and End. A misspelled step in that mixed test must fail instead of passing for Down.

The highlight is something a user sees, but most of the checks on it read a value. `titleColors` joins `textColor().name()` of the ten titles into one string, and `expectedColors` builds the string to compare it with. That proves what each label's palette holds. It does not prove that the label's letters come out in that color.

The drawn side is checked by `redPixels`, which counts red pixels on a grab of the window. Among the titles it is used in only two tests. `highlightFollowsThePointer` applies it to titles 3 and 5 for its first two moves, and `keysMoveAmongTheTitles` applies it to all ten titles after the last key. The test that opens an article and goes back, the one with a changed default color, and the one that mixes pointer and keyboard compare held colors only.

I could put a pixel loop after every color comparison, as `keysMoveAmongTheTitles` does. That would repeat the same lines many times, and whoever writes the next test could forget them again. It is better for the one string that the tests already compare to carry both facts, so that no test can check one without the other.

So `titleColors` becomes `titleLooks`, and `expectedColors` becomes `expectedLooks`. Each entry is still the held color, and "(drawn)" follows it when red pixels are found in the title's rectangle. With title 3 under the pointer, the fourth entry today is "#ff0000" and the other nine are "#000000". With the new helpers the fourth entry is "#ff0000(drawn)" and the others stay "#000000". A title that holds red but is painted black gives "#ff0000" and fails, and one that holds black but shows red gives "#000000(drawn)" and fails too.

The existing `redPixels` takes the window and grabs it on each call. Ten titles would mean ten grabs for every comparison, and the ten answers would not even come from the same picture. I let it take a `QImage` instead, so `titleLooks` grabs once and examines ten rectangles of that image. The only caller left outside the helper is the check on the article's own title, which passes a grab itself. The color limits in the loop stay exactly as they are.

There is a limit to what a grab proves. `QWidget::grab` renders the widgets when it is called, so it reveals a title whose painting disagrees with its color, but not a repaint that was never scheduled. The comment in `highlightFollowsThePointer` claims the latter, so I reword it to promise only what the check does. The helper's comment also says that it belongs on the titles view, because titles that are hidden are not drawn. Every present caller compares while that view shows.

With the combined string, the separate pixel checks in `highlightFollowsThePointer` and the loop at the end of `keysMoveAmongTheTitles` have nothing left to add. The string requires red pixels on the expected title and none on the other nine, which includes everything those lines asked. Replacing them loses no check, and the pointer test now covers all ten titles after each of its moves instead of two titles after two of them.

The changed default color needs a moment's thought, because its first comparison expects ten times the name of a dark blue. That blue has a red component of 0, so `redPixels` finds nothing and the entries carry no suffix. The list of plain color names therefore still matches. After the first move, `expectedLooks(red)` applies as everywhere else.

The second gap is the extent of the highlight. The pointer test moves to the middle of a title, or to a point ten pixels left of it and two below, and once to the frame just below the last title. Nothing says that the outermost pixels of a label count, or that the pixel next to them does not. A new test, `titlesAreRedUpToTheirEdges`, visits the four corners of each title and goes over the background before each corner, so the red can only come from the corner itself.

The same test then steps one pixel past the left and the right edge, where the frame has to clear the red. Downwards the case is different, because the titles are 16 pixels high and 16 pixels apart and so touch. One pixel below title 3 is title 4, while below title 9 there is only the frame. I leave out the pixel above the first title, since what lies there would still have to be checked. `QRect::bottomLeft` and its siblings return pixels inside the rectangle, so adding 1 is exactly the step outside.

The third gap is in the test that mixes pointer and keyboard. Its last branch types Down for any step it does not recognize. If a row says "enter", "over 4", "End", the present lines press Down for the third step and turn title 1 red, although End should lead to title 9. With a small map from step names to keys, End is typed as End and title 9 is expected. A step that is in neither the map nor the named branches ends the test with its name in the message.

That makes longer rows worth writing, and I expect in them only what the present rows already establish. The pointer takes the red whenever it reaches a title, a key counts from the keyboard's own title, the background returns the red to the keyboard, and leaving returns it to the pointer. So "enter", "over 4", "Down", "over 7", "background" gives 0, 4, 1, 7, 1. The other rows let the pointer cross two titles, use End, Up and Home, and combine the background with leaving in both orders.

I considered a row that leaves the titles and comes back with Shift+Tab. The title on which the keyboard enters after simply tabbing away is not something these rows settle, so I would be guessing, and I leave it out. I also want both lists of a row to have the same length, because `reds[at]` is read at the index of the step. Comparing the sizes before the loop turns a miscounted row into an ordinary failure.

Finally, a row of five steps needs a message that tells which step went wrong. I put the step's name in front of both compared strings, so a failure reads "End: " followed by the ten looks. All of this stays within the tests and asks nothing new of the program. What has to hold afterwards is that the held color and the drawn color agree on all ten titles at every point where the tests compare them.

@@ -46,31 +46,12 @@
     return control<ReadOnlyTextEdit>(window, "articleBox");
 }
 
-QString titleColors(const QWidget *window)
-{
-    // The colors go into one string, so a single comparison covers the ten titles and a failure
-    // prints them side by side.
-    QStringList colors;
-    for (int index = 0; index < articleCount; ++index)
-        colors << title(window, index)->textColor().name();
-    return colors.join(u' ');
-}
-
-// The colors all ten titles should show, with one of them red, or none for -1.
-QString expectedColors(int red)
-{
-    QStringList colors;
-    // A title counts as black here even before the pointer has moved, which holds only when the
-    // toolkit's default is black too. defaultColorUntilTheFirstMove shows the difference.
-    for (int index = 0; index < articleCount; ++index)
-        colors << (index == red ? highlight : black).name();
-    return colors.join(u' ');
-}
+// Follows the color of a title in whose place red pixels are drawn.
+const QString drawnInRed = "(drawn)";
 
 // Pixels drawn in the red of a highlighted title, counted on a grab of the window.
-int redPixels(QWidget *window, QRect area)
-{
-    const QImage image = window->grab().toImage();
+int redPixels(const QImage &image, QRect area)
+{
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -81,6 +62,37 @@
             red += color.red() > 200 && color.green() < 80 && color.blue() < 80;
         }
     return red;
+}
+
+// The color each title holds, and whether red is drawn in its place. Only for the titles view: on
+// the other views the titles are hidden, and a grab shows something else where they stand.
+QString titleLooks(QWidget *window)
+{
+    // One grab for all ten, so that they are judged on the same picture.
+    const QImage image = window->grab().toImage();
+    // The looks go into one string, so a single comparison covers the ten titles and a failure
+    // prints them side by side.
+    QStringList looks;
+    for (int index = 0; index < articleCount; ++index) {
+        const LabelButton *label = title(window, index);
+        QString look = label->textColor().name();
+        if (redPixels(image, placeInWindow(label)) > 0)
+            look += drawnInRed;
+        looks << look;
+    }
+    return looks.join(u' ');
+}
+
+// How all ten titles should look, with one of them red, or none for -1. The red one has to be
+// drawn in red as well, and no red may be drawn in the place of another.
+QString expectedLooks(int red)
+{
+    QStringList looks;
+    // A title counts as black here even before the pointer has moved, which holds only when the
+    // toolkit's default is black too. defaultColorUntilTheFirstMove shows the difference.
+    for (int index = 0; index < articleCount; ++index)
+        looks << (index == red ? highlight.name() + drawnInRed : black.name());
+    return looks.join(u' ');
 }
 
 // Sets the application's text color for as long as it lives, so that the toolkit's
@@ -123,6 +135,7 @@
     void defaultColorUntilTheFirstMove_data();
     void defaultColorUntilTheFirstMove();
     void highlightFollowsThePointer();
+    void titlesAreRedUpToTheirEdges();
     void backKeepsTitleAndBody();
     void reopeningRestoresTheWholeBody_data();
     void reopeningRestoresTheWholeBody();
@@ -330,7 +343,7 @@
     QCOMPARE(articleTitle->width(), articleTitle->sizeHint().width());
     QCOMPARE(articleTitle->textColor(), highlight);
     QCOMPARE(QFontInfo(articleTitle->font()).pixelSize(), 13);
-    QVERIFY(redPixels(window.get(), placeInWindow(articleTitle)) > 0);
+    QVERIFY(redPixels(window->grab().toImage(), placeInWindow(articleTitle)) > 0);
 
     ReadOnlyTextEdit *box = articleBox(window.get());
     QCOMPARE(placeInWindow(box), QRect(16, 40, 289, 241));
@@ -370,7 +383,8 @@
     QStringList defaults;
     for (int index = 0; index < articleCount; ++index)
         defaults << blue.name();
-    QCOMPARE(titleColors(window.get()), defaults.join(u' '));
+    // Plain color names: nothing is drawn in red yet.
+    QCOMPARE(titleLooks(window.get()), defaults.join(u' '));
 
     if (over < 0)
         moveTo(window.get(), titlesBackground);
@@ -378,41 +392,70 @@
         moveOver(title(window.get(), over));
     // The first move sets the colors of all ten titles, not only of the one under the pointer:
     // even over the frame the blue gives way to black.
-    QCOMPARE(titleColors(window.get()), expectedColors(red));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(red));
 }
 
 void tst_Texts::highlightFollowsThePointer()
 {
     auto window = windowOnTheTitles();
+    // The held color and the drawn pixels are checked together, on the red title and on the nine
+    // that are not, so a title painted in another color than the one it holds would be noticed.
     moveOver(title(window.get(), 3));
-    QCOMPARE(titleColors(window.get()), expectedColors(3));
-    // The held color and the drawn pixels are checked together, on the red title and on one that
-    // is not, so a title that changed its color without being redrawn would be noticed.
-    QVERIFY(redPixels(window.get(), placeInWindow(title(window.get(), 3))) > 0);
-    QCOMPARE(redPixels(window.get(), placeInWindow(title(window.get(), 5))), 0);
+    QCOMPARE(titleLooks(window.get()), expectedLooks(3));
 
     // The offset stays on the title, away from its middle: any point of the label counts, not just
-    // the center.
+    // the center. titlesAreRedUpToTheirEdges goes as far as the corners.
     moveOver(title(window.get(), 5), QPoint(-10, 2));
-    QCOMPARE(titleColors(window.get()), expectedColors(5));
-    QCOMPARE(redPixels(window.get(), placeInWindow(title(window.get(), 3))), 0);
-    QVERIFY(redPixels(window.get(), placeInWindow(title(window.get(), 5))) > 0);
+    QCOMPARE(titleLooks(window.get()), expectedLooks(5));
 
     // Off the frame the last title under the pointer stays red.
     moveOver(control(window.get(), "makersMark"));
-    QCOMPARE(titleColors(window.get()), expectedColors(5));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(5));
     moveOver(control(window.get(), "textsButton"));
-    QCOMPARE(titleColors(window.get()), expectedColors(5));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(5));
 
     // Other controls keep the last title red, while the frame itself clears it. The next move
     // turns title 9 red first, so that the step into the frame below has something to clear.
     moveTo(window.get(), titlesBackground);
-    QCOMPARE(titleColors(window.get()), expectedColors(-1));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(-1));
     moveOver(title(window.get(), 9));
-    QCOMPARE(titleColors(window.get()), expectedColors(9));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(9));
     // From the last title straight into the frame just below it.
     moveTo(window.get(), placeInWindow(title(window.get(), 9)).bottomLeft() + QPoint(4, 3));
-    QCOMPARE(titleColors(window.get()), expectedColors(-1));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(-1));
+}
+
+void tst_Texts::titlesAreRedUpToTheirEdges()
+{
+    auto window = windowOnTheTitles();
+    for (int index = 0; index < articleCount; ++index) {
+        const QRect place = placeInWindow(title(window.get(), index));
+        // The corners of a QRect are its outermost pixels and still belong to it.
+        for (const QPoint corner :
+            {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+            // Over the background first, so that the red can only come from the corner.
+            moveTo(window.get(), titlesBackground);
+            QCOMPARE(titleLooks(window.get()), expectedLooks(-1));
+            moveTo(window.get(), corner);
+            QCOMPARE(titleLooks(window.get()), expectedLooks(index));
+        }
+
+        // One pixel beyond the left or the right edge lies the frame, which clears the red.
+        for (const QPoint beside : {place.topLeft() - QPoint(1, 0), place.topRight() + QPoint(1, 0)}) {
+            moveOver(title(window.get(), index));
+            QCOMPARE(titleLooks(window.get()), expectedLooks(index));
+            moveTo(window.get(), beside);
+            QCOMPARE(titleLooks(window.get()), expectedLooks(-1));
+        }
+
+        // The titles are as high as they are apart, so they touch: one pixel below a title is the
+        // next one, and only below the last is the frame.
+        moveTo(window.get(), place.bottomLeft());
+        QCOMPARE(titleLooks(window.get()), expectedLooks(index));
+        moveTo(window.get(), place.bottomLeft() + QPoint(0, 1));
+        const int below = index + 1 < articleCount ? index + 1 : -1;
+        QCOMPARE(titleLooks(window.get()), expectedLooks(below));
+    }
 }
 
 void tst_Texts::backKeepsTitleAndBody()
@@ -429,14 +472,14 @@
     QCOMPARE(control<QPushButton>(window.get(), "textsButton")->text(), QString("Tavola"));
     // Opened with the pointer, the title is still red after going back. Opened with a key it is
     // not, as enterAndSpaceOpenWhatAClickOpens shows.
-    QCOMPARE(titleColors(window.get()), expectedColors(6));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(6));
     QCOMPARE(control<Label>(window.get(), "articleTitle")->text(), QString("Serie di attività"));
     QCOMPARE(articleText(window.get()), activitySeriesBody);
 
     // Back on the table and again on the titles, nothing of the article is lost.
     click(control(window.get(), "textsButton"));
     click(control(window.get(), "textsButton"));
-    QCOMPARE(titleColors(window.get()), expectedColors(6));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(6));
     QCOMPARE(control<Label>(window.get(), "articleTitle")->text(), QString("Serie di attività"));
     QCOMPARE(articleText(window.get()), activitySeriesBody);
 }
@@ -566,10 +609,8 @@
     for (const int key : keys)
         pressRow(window.get(), key, repeats);
     QCOMPARE(focused(), QStringLiteral("title%1").arg(to));
-    QCOMPARE(titleColors(window.get()), expectedColors(to));
-    // Checks each title on screen: red pixels where the keyboard is, and none on the other nine.
-    for (int index = 0; index < articleCount; ++index)
-        QCOMPARE(redPixels(window.get(), placeInWindow(title(window.get(), index))) > 0, index == to);
+    // Covers each title on screen: red pixels where the keyboard is, and none on the other nine.
+    QCOMPARE(titleLooks(window.get()), expectedLooks(to));
 }
 
 // A key opens the article of the keyboard's title as a click on the title does,
@@ -607,15 +648,16 @@
     click(control(window.get(), "backButton"));
     // After a key has opened the article, no title is red on return, because the keyboard is no
     // longer among them. Shift+Tab then enters on title 6, not on the first.
-    QCOMPARE(titleColors(window.get()), expectedColors(-1));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(-1));
     typeKey(window.get(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focused(), QString("title6"));
-    QCOMPARE(titleColors(window.get()), expectedColors(6));
+    QCOMPARE(titleLooks(window.get()), expectedLooks(6));
 }
 
 // Steps, each followed by the title then red, -1 for none: "enter" (Tab from
 // "Tavola", onto the first title), "over N" (the pointer over title N), "background"
-// (the pointer over the view's background), "Down", "leave" (Tab on to "?").
+// (the pointer over the view's background), "Down", "Up", "Home" and "End" (the key
+// of that name), "leave" (Tab on to "?").
 void tst_Texts::oneRedTitleForThePointerAndTheKeyboard_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -631,6 +673,16 @@
     // Title 4 is remembered for the pointer while the keyboard has the red on 1, and takes it back
     // once Tab has left the titles.
     row("leaving gives the red back to the pointer", {"enter", "over 4", "Down", "leave"}, {0, 4, 1, 4});
+    // Only the last title under the pointer is remembered, not the first.
+    row("the pointer goes on to another title", {"enter", "over 4", "over 7", "leave"}, {0, 4, 7, 7});
+    // The red changes hands three times, and the background gives it to the title the keyboard has
+    // reached by then, not to the one it entered on.
+    row("the pointer takes the red twice", {"enter", "over 4", "Down", "over 7", "background"},
+        {0, 4, 1, 7, 1});
+    row("every key takes the red back", {"enter", "over 4", "End", "Up", "Home"}, {0, 4, 9, 8, 0});
+    // With the pointer on the background and the keyboard gone, in either order, no title is red.
+    row("the background, then leaving", {"enter", "over 4", "background", "leave"}, {0, 4, 0, -1});
+    row("leaving, then the background", {"enter", "over 4", "leave", "background"}, {0, 4, 4, -1});
 }
 
 void tst_Texts::oneRedTitleForThePointerAndTheKeyboard()
@@ -638,10 +690,12 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, reds);
     auto window = openWindow();
+    const QMap<QString, Qt::Key> keySteps {
+        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+    // Each step is compared with the entry of reds at the same index, so both lists need the same
+    // length.
+    QCOMPARE(reds.size(), steps.size());
     for (qsizetype at = 0; at < steps.size(); ++at) {
-        // Each step is compared with the entry of reds at the same index, so both lists need the
-        // same length. A step that matches none of the named ones is typed as Down, so a new kind
-        // of step needs its own branch before the last.
         const QString &step = steps[at];
         if (step == u"enter")
             enterTitles(window.get());
@@ -651,9 +705,13 @@
             moveTo(window.get(), titlesBackground);
         else if (step == u"leave")
             typeKey(window.get(), Qt::Key_Tab);
+        else if (keySteps.contains(step))
+            typeKey(window.get(), keySteps.value(step));
         else
-            typeKey(window.get(), Qt::Key_Down);
-        QCOMPARE(titleColors(window.get()), expectedColors(reds[at]));
+            QFAIL(qPrintable(QString("no step named %1").arg(step)));
+        // The step's name goes into both strings, so that a failure tells where in the row it is.
+        QCOMPARE(QString("%1: %2").arg(step, titleLooks(window.get())),
+            QString("%1: %2").arg(step, expectedLooks(reds[at])));
     }
 }
 
